The character item tests compare body parts with their expected pictures in three different ways: a table with a loop, a bare list of paths, and single comparisons written out by hand. Only the table checks that the part exists. Where a cleared sprite is expected, a mistyped or renamed part can therefore pass as an empty one. Please bring the picture comparisons in the library, look-change and dressing tests into one form, in which a part missing from the rig always fails. Every part and picture checked today must stay checked, with the same expected values.

Three tests ask the same question, namely whether the part at a given path under the Body node shows a given picture, and they ask it in different forms. The library test has a local struct with a node path and a sprite name, and a loop over a table of them. Its second half loops over plain paths and expects an empty name for each. The look-change and dressing tests write out `EXPECT_EQ(SpriteName(b->Find(...)), ...)` for each part.

The forms also differ in strictness. The table loop runs `ASSERT_TRUE(n)` on the found node before it reads the sprite, while the other places hand the result of `Find` straight to `SpriteName`. `Find` returns nullptr for a missing path, and `SpriteName` returns an empty string when it gets no renderer. A missing node probably ends up as that same empty string, although this depends on how `SpriteOf` treats a null node, which I still have to check. If it does not tolerate null, the test crashes instead of reporting the path, which is no better.

This matters most where the expected name is empty. After `c->InitShoes(0)` the test expects "" for `LeftLeg/UpperLeg/LowerLeg/Shoe`. Suppose the path were mistyped as `LeftLeg/UpperLeg/Shoe`. `Find` would give nullptr, `SpriteName` would probably give "", and the comparison would pass without having looked at any shoe. With the existence check in front, the same typo fails at `ASSERT_TRUE(n)`, and the trace carries the path. With the correct path, both forms compare "" with "" and pass.

A part with an expected picture behaves alike in both forms. After `ChangeTops(blue)` the `Tops` node should show `tops_2`, and the comparison is between the same two strings as before. The benefit there is only that the path and the expected name stand side by side, without the call around them.

The table in the library test already has the right shape, so I lift it into the fixture instead of inventing something new. The struct becomes `Look`, and the loop body becomes the static function `ExpectLooks`, which takes the Body node and an `std::initializer_list<Look>`. The convention that the empty path means the Body node itself moves along, together with its comment. This lets the torso check of the second character join the list of its cleared parts. No new include is needed, because `<vector>` brings in `std::initializer_list` and the fixture already uses vectors.

The alternative would be to add an `ASSERT_TRUE` before each hand-written comparison. That would close the gap, but it would need a local variable or a second `Find` for every part, and the next comparison someone writes could leave it out again. Making `SpriteName` itself strict is also possible, but it lives in the shared fixture header and returns a value, so a fatal assertion does not fit into it. I prefer to keep this inside the one test fixture that needs it.

Moving `ASSERT_TRUE` into a function has one consequence that I must handle. A fatal assertion returns only from the function it stands in, so the calling test would carry on. In the library test this is unsafe, since the next check dereferences `b->Find("Tops/Sprite")`. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping there. The `ASSERT_NO_FATAL_FAILURE` macro would be shorter, but the whole braced list would then stand inside a macro argument.

The other callers do not need that line. Their hand-written comparisons never stopped the test, and a fatal failure inside the helper still marks the test as failed. A missing part does end the rest of its own list, which is acceptable because the path is reported and has to be fixed first. A wrong picture uses `EXPECT_EQ`, so the remaining parts are still compared.

There is a small cost in the failure output. A mismatch now points at the line in the helper and not at the line in the test. `SCOPED_TRACE` adds the path, and the message holds both names, so the failing look can be identified. In the dressing test `Tops` is compared twice, but with `tops_2` the first time and `tops_34` the second, so the two cannot be confused. I also leave one limit as it is: a node that exists but has no renderer still reads as an empty name.

No separate test is needed for the helper, since the converted tests exercise it with pictures, cleared sprites and the empty path. What has to hold is that no pair gets lost: eight cleared parts and the torso for the second character, five parts after the look changes, two after the blue top and three after the dress. The comparisons also stay at the same points between the actions, because the dressing test checks the same node before and after the dress.

@@ -49,6 +49,22 @@
         place->items.clear();
     }
     Engine::Vec3 Pos(BaseItem* i) const { return i->GetNode()->Position(); }
+    // A part as its path below the Body node, and the picture it should show. The empty path stands
+    // for the Body node itself, an empty sprite for a part that shows none.
+    struct Look {
+        const char* node;
+        const char* sprite;
+    };
+    // Compares the drawn parts with looks. A part missing from the rig is a fatal failure, so that
+    // it cannot pass for one whose sprite was cleared.
+    static void ExpectLooks(const Engine::Node* body, std::initializer_list<Look> looks) {
+        for (const Look& l : looks) {
+            SCOPED_TRACE(l.node);
+            const Engine::Node* n = *l.node ? body->Find(l.node) : body;
+            ASSERT_TRUE(n);
+            EXPECT_EQ(SpriteName(n), l.sprite);
+        }
+    }
     // Signed angle relative to the parent node, so 270 reads as -90 and can be compared with the
     // bed and hold angles.
     static float Angle(BaseItem* i) {
@@ -65,10 +81,7 @@
     CharacterItem* boy = MakeCharacter(22001);
     ASSERT_TRUE(boy && boy->body);
     Engine::Node* b = boy->model->Find("Body");
-    const struct {
-        const char* node;
-        const char* sprite;
-    } looks[] = {
+    ExpectLooks(b, {
         {"", "skin_torso"},
         {"Tops", "tops_1"},
         {"Tops/Back", "tops_back_1"},
@@ -90,14 +103,9 @@
         {"RightLeg/UpperLeg/Clothing", "pants_leg_upper_1"},
         {"LeftLeg/UpperLeg/LowerLeg/Clothing", "pants_leg_lower_1"},
         {"RightLeg/UpperLeg/LowerLeg/Shoe", "shoe_1"},
-    };
-    // The empty path stands for the Body node itself, which is used directly and not searched for.
-    for (const auto& l : looks) {
-        SCOPED_TRACE(l.node);
-        Engine::Node* n = *l.node ? b->Find(l.node) : b;
-        ASSERT_TRUE(n);
-        EXPECT_EQ(SpriteName(n), l.sprite);
-    }
+    });
+    // The checks below use these parts directly, so a missing one ends the test here.
+    if (HasFatalFailure()) return;
     // The variant's own place comes along; skin and hair are tinted.
     EXPECT_EQ(b->Find("Tops/Sprite")->LocalPosition(), (Engine::Vec3{0, 0.8f, 0}));
     const Engine::Color32 skin{0xf1, 0xc2, 0x7d, 255};
@@ -118,11 +126,11 @@
     CharacterItem* kid = MakeCharacter(22003);
     ASSERT_TRUE(kid && kid->body);
     Engine::Node* k = kid->model->Find("Body");
-    for (const char* n : {"Tops", "Tops/Back", "Tops/Icon", "LeftHand/UpperArm/Clothing", "Head/FrontHair",
-                          "Head/BackHair", "Head/Face/Eye", "LeftLeg/UpperLeg/LowerLeg/Shoe"})
-        EXPECT_EQ(SpriteName(k->Find(n)), "") << n;
     // The torso is not among the missing looks and must keep its picture.
-    EXPECT_EQ(SpriteName(k), "skin_torso");
+    ExpectLooks(k, {{"Tops", ""}, {"Tops/Back", ""}, {"Tops/Icon", ""},
+                    {"LeftHand/UpperArm/Clothing", ""}, {"Head/FrontHair", ""}, {"Head/BackHair", ""},
+                    {"Head/Face/Eye", ""}, {"LeftLeg/UpperLeg/LowerLeg/Shoe", ""},
+                    {"", "skin_torso"}});
     EXPECT_EQ(kid->archiveData->topsId, 77);
     EXPECT_EQ(kid->archiveData->eyeId, 55);
     // With no front hair picture the hair adds no height.
@@ -142,11 +150,11 @@
     c->InitShoes(0);
     c->InitHair(2, {10, 20, 30, 255});
     c->SetBodyColor({200, 150, 100, 255});
-    EXPECT_EQ(SpriteName(b->Find("Tops")), "tops_2");
-    EXPECT_EQ(SpriteName(b->Find("RightHand/UpperArm/Clothing")), "sleeve_upper_2");
-    EXPECT_EQ(SpriteName(b->Find("LeftLeg/UpperLeg/Clothing")), "pants_leg_upper_2");
-    EXPECT_EQ(SpriteName(b->Find("LeftLeg/UpperLeg/LowerLeg/Shoe")), "");
-    EXPECT_EQ(SpriteName(b->Find("Head/FrontHair")), "hair_front_2");
+    ExpectLooks(b, {{"Tops", "tops_2"},
+                    {"RightHand/UpperArm/Clothing", "sleeve_upper_2"},
+                    {"LeftLeg/UpperLeg/Clothing", "pants_leg_upper_2"},
+                    {"LeftLeg/UpperLeg/LowerLeg/Shoe", ""},
+                    {"Head/FrontHair", "hair_front_2"}});
     EXPECT_EQ(CharacterComponent::SpriteOf(b->Find("Head"))->GetColor(),
               (Engine::Color32{200, 150, 100, 255}));
     EXPECT_EQ(c->GetHairId(), 2);
@@ -497,8 +505,7 @@
 
     BaseItem* blue = Make(22030, 3, 0);
     EXPECT_TRUE(c->ChangeTops(blue));
-    EXPECT_EQ(SpriteName(b->Find("Tops")), "tops_2");
-    EXPECT_EQ(SpriteName(b->Find("Tops/Icon")), "tops_icon_7");
+    ExpectLooks(b, {{"Tops", "tops_2"}, {"Tops/Icon", "tops_icon_7"}});
     // The worn top stays an item: it is attached as Wear and its node hangs from the body.
     EXPECT_EQ(blue->parentItem.Get(), c);
     EXPECT_EQ(blue->attachType, AttachType::Wear);
@@ -513,9 +520,7 @@
     EXPECT_FALSE(blue->parentItem);
     EXPECT_EQ(made(22033), 1);
     EXPECT_EQ(made(22034), 1);
-    EXPECT_EQ(SpriteName(b->Find("Tops")), "tops_34");
-    EXPECT_EQ(SpriteName(b->Find("Pants")), "");
-    EXPECT_EQ(SpriteName(b->Find("LeftLeg/UpperLeg/LowerLeg/Shoe")), "");
+    ExpectLooks(b, {{"Tops", "tops_34"}, {"Pants", ""}, {"LeftLeg/UpperLeg/LowerLeg/Shoe", ""}});
     // The record must drop the pants as well as the drawing, or they would be back when it is
     // loaded.
     EXPECT_EQ(c->archiveData->pantsId, 0);
